When sent.json cannot be written, for instance because the state folder's lock stays taken, qv_ntfy_sent_note keeps the id in the process, but qv_ntfy_sent_has answers 0 for it. The daemon can then take its own echoed message for an inbound one. An id that is noted but still waiting to be saved should be recognised by the process that noted it.

Likewise, when the file is there but one read of it fails, its ids stay unknown until the file changes. The next question should read it again. Answers for missing files and overlong ids must stay as they are.

The ledger exists so that the daemon can tell its own messages from other people's when the ntfy server echoes them. The inbound path asks qv_ntfy_sent_has about a message's id, and a 0 there means the message is treated as somebody else's. A wrong 0 is therefore the expensive answer: the program may act on a notification that it published itself. Two situations in the present code produce that wrong 0.

The first concerns ids that could not be saved. qv_ntfy_sent_note puts the id into g_unsaved before it tries to take the lock, and returns -1 when the lock is not obtained. The header promises that the id stays remembered in this process, and the MCP caller relies on that wording when it ignores the result. But qv_ntfy_sent_has searches only g_cache, which is filled from the file. The id is remembered for the next write, yet it is not used for the question that the ledger is there to answer.

The second concerns the read itself. qv_state_version_current records the new stamp before the caller reads the file, which is right for a save that happens in between. However, sent_load_ids returns 0 both for a ledger without ids and for a file that could not be loaded. After one failed load, g_cache.count is 0 while g_cache.version already describes the current file. Later calls find the version current and search an empty list until something replaces the file.

Take a file that holds ["old1"] and a daemon that notes "abc123" while another process keeps the lock. The note returns -1 with "abc123" in g_unsaved. Under the present lines, qv_ntfy_sent_has("abc123") loads one id, finds no match, sees that the length 6 is below QV_SENT_ID_CAP, which is 40, and returns 0. Under the new lines it finds "abc123" in g_unsaved and returns 1 without needing the file. The answer for "old1" is 1 in both cases.

For the second case, take a file that holds ["old1","old2"] whose first load fails. Today the first question about "old1" gets 0, and so does the second, because the stamp matches and the count is still 0. With the new lines the first question still gets 0, but the version is zeroed, so the second question reads the file, places two ids and returns 1.

The unsaved ids and the cached ids are the same kind of data, but sent_cache repeats the slots and the count instead of holding a sent_list. That is why list_holds takes a loose array and a length, and why qv_ntfy_sent_has has a comparison loop of its own. I want sent_cache to contain a sent_list and list_holds to take one, so that both lists are asked in the same way. Then recognising an unsaved id is one more call to list_holds and not a third copy of the loop.

To handle the failed read I need to know that it failed, and the return value of sent_load_ids cannot say so. Its signature is declared in state_internal.h for the state folder's files and their tests, so I leave it and its results alone. Underneath it I put read_slots, which gives the count and also reports whether the file was loaded. sent_load_ids becomes a thin wrapper that drops the second piece of information.

There are also two separate walks over the JSON array, one in sent_load_ids and one in file_holds, each with its own load and its own call to element_id. Since I am changing how loading reports failure, I prefer to have a single walk, each_file_id, which passes every id it finds to a visitor until the visitor returns false. The slot reader stops when QV_SENT_SLOTS ids are placed, and file_holds stops at the first match. A root that is not an array yields no ids and still counts as a successful read, so such a file is remembered as empty and is not read again at each question.

I considered putting a noted id directly into g_cache. That does not hold up, because the next change of the file replaces the cache and would drop an id that the file never received. I also considered keeping all ids this process ever noted, saved or not. That would go on recognising ids after the file was removed, whereas today a missing file empties the cached list. Consulting g_unsaved is narrower: it covers exactly the ids for which the file cannot answer yet, and the list is emptied once the file holds them.

After a failed read I could also keep the ids from the previous successful read. It is tempting, but the load fails in the same way for a momentary read error and for a file that is no longer JSON, and keeping old ids would change what a broken file answers. I clear the list as today and only make sure that the read is tried again. The price is that a permanently broken file is loaded again at each question that reaches the cache, until a note replaces it. That is acceptable, because the next successful note writes a fresh file.

That recovery depends on the note treating an unreadable file as an empty one, and I keep it so. qv_ntfy_sent_note continues to use sent_load_ids, gets 0 ids from a broken file and writes the unsaved ones. The two callers now react differently to the same failure, so a short comment in the note should say that this is intended.

The order of the checks in qv_ntfy_sent_has deserves care. An id of 40 bytes or more fits in no slot, so it can go straight to file_holds, which compares full lengths and bytes. The result is the same as today, where the search through the slots cannot match such an id anyway. For shorter ids I look at g_unsaved first, because it needs no system call, and only then refresh the cache. A missing file still sets the cached count to 0 and keeps its stamp, so a daemon without a file does not attempt a read for each message.

g_unsaved is bounded like the other lists: list_add drops the oldest id when QV_SENT_SLOTS, which is 512, are there. During a long failure the process therefore recognises the newest 512 unsaved ids, which is as much as the file itself would hold. When a later note succeeds, the count goes back to 0 and the file answers for those ids. The stamp taken at the next question should differ after the save, so the cache is read again then.

A test should make the note fail, for instance by having the state folder unusable or the lock held elsewhere, and expect -1 from the note and 1 from qv_ntfy_sent_has for the same id. It should then let a second note succeed and check that both ids are in the file and are still recognised. qv_ntfy_sent_reset_for_tests clears both lists, so after a reset an unsaved id must be unknown again. The retry is harder to provoke without a stand-in for the loader. What can be pinned down easily is that a broken file answers 0, and that a long id and an object element in a readable file still answer 1.

@@ -1,5 +1,6 @@
 // The sent-message ledger (sent.json): ids of the messages this connector published, so the
 // daemon can recognise its own messages when the ntfy server echoes them on the stream.
+// An id that could not be written yet is recognised by the process that noted it.
 #include "state_internal.h"
 
 #include "base.h"
@@ -19,12 +20,13 @@
 
 // The ids the file held when this process last read it, and which version of the file that was.
 struct sent_cache {
-    char slots[QV_SENT_SLOTS][QV_SENT_ID_CAP];
-    int count;
+    sent_list ids;
+    // Zeroed after a read that failed, so that the next question reads the file again.
     qv_state_version version; // a daemon that never published has no file for long
 };
 
-// The ids this process noted but could not write yet; the next note adds them to the file.
+// The ids this process noted but could not write yet; the next note adds them to the file,
+// and until then qv_ntfy_sent_has finds them here.
 static sent_list g_unsaved;
 // The ledger as one note rewrites it: the file's ids, then the new ones.
 static sent_list g_scratch;
@@ -39,32 +41,43 @@
     return yyjson_get_str(v);
 }
 
-int sent_load_ids(char slots[QV_SENT_SLOTS][QV_SENT_ID_CAP]) {
+// Reads the file afresh and hands each id it holds, in file order, to visit(id, len) until
+// that returns false. False when the file is missing, unreadable or not JSON; a file without
+// ids is read all the same.
+template <typename Visit> static bool each_file_id(Visit visit) {
     qv_json_doc doc;
     if (qv_json_load_state(SENT_FILE, &doc) != 0)
-        return 0;
+        return false;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
+    while (yyjson_val *el = yyjson_arr_iter_next(&it)) {
+        size_t len = 0;
+        const char *id = element_id(el, &len);
+        if (id && !visit(id, len))
+            break;
+    }
+    return true;
+}
+
+// Fills the slots with the file's ids; false (and none placed) when it could not be read.
+static bool read_slots(char (*slots)[QV_SENT_ID_CAP], int *count) {
+    *count = 0;
+    return each_file_id([&](const char *id, size_t len) {
+        // Ids carrying a zero byte could never match a text id; they are skipped too.
+        if (len < QV_SENT_ID_CAP && strlen(id) == len)
+            memcpy(slots[(*count)++], id, len + 1);
+        return *count < QV_SENT_SLOTS;
+    });
+}
+
+int sent_load_ids(char slots[QV_SENT_SLOTS][QV_SENT_ID_CAP]) {
     int count = 0;
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
-    size_t idx, max;
-    yyjson_val *el;
-    if (yyjson_is_arr(root)) {
-        yyjson_arr_foreach(root, idx, max, el) {
-            size_t len = 0;
-            const char *id = element_id(el, &len);
-            // Ids carrying a zero byte could never match a text id; they are skipped too.
-            if (!id || len >= QV_SENT_ID_CAP || strlen(id) != len)
-                continue;
-            memcpy(slots[count], id, len + 1);
-            if (++count == QV_SENT_SLOTS)
-                break;
-        }
-    }
+    (void)read_slots(slots, &count);
     return count;
 }
 
-static bool list_holds(const char (*slots)[QV_SENT_ID_CAP], int count, const char *id) {
-    for (int i = 0; i < count; i++)
-        if (strcmp(slots[i], id) == 0)
+static bool list_holds(const sent_list *l, const char *id) {
+    for (int i = 0; i < l->count; i++)
+        if (strcmp(l->slots[i], id) == 0)
             return true;
     return false;
 }
@@ -72,7 +85,7 @@
 // Adds the id after the others, dropping the oldest when the ledger is full; false when it
 // is there already.
 static bool list_add(sent_list *l, const char *id) {
-    if (list_holds(l->slots, l->count, id))
+    if (list_holds(l, id))
         return false;
     if (l->count == QV_SENT_SLOTS) {
         memmove(l->slots[0], l->slots[1], sizeof l->slots - sizeof l->slots[0]);
@@ -100,54 +113,63 @@
 int qv_ntfy_sent_note(const char *id) {
     if (!id || !*id || strlen(id) >= QV_SENT_ID_CAP)
         return -1;
-    // An id already in either list changes nothing there.
+    // An id already in either list changes nothing there. From here on this process recognises
+    // the id, also when the lock or the write fails below.
     (void)list_add(&g_unsaved, id);
     qv_state_lock lock;
     if (lock.take(nullptr, 0) != 0)
         return -1;
     sent_list *l = &g_scratch;
+    // A file that cannot be read counts as empty here, so a broken one is started over.
     l->count = sent_load_ids(l->slots);
     bool added = false;
     for (int i = 0; i < g_unsaved.count; i++)
         added = list_add(l, g_unsaved.slots[i]) || added;
     if (added && write_list(l) != 0)
         return -1;
-    g_unsaved.count = 0;
+    g_unsaved.count = 0; // the file answers for them now
     return 0;
 }
 
 // Reads the file afresh and compares every id it holds, whatever its length.
 static int file_holds(const char *id) {
-    qv_json_doc doc;
-    if (qv_json_load_state(SENT_FILE, &doc) != 0)
-        return 0;
     size_t id_len = strlen(id);
-    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
-    while (yyjson_val *el = yyjson_arr_iter_next(&it)) {
-        size_t len = 0;
-        const char *candidate = element_id(el, &len);
-        if (candidate && len == id_len && memcmp(candidate, id, len) == 0)
-            return 1;
-    }
-    return 0;
+    bool found = false;
+    (void)each_file_id([&](const char *candidate, size_t len) {
+        found = len == id_len && memcmp(candidate, id, len) == 0;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
-// The daemon asks for every message. Ids noted by other processes (the MCP server) after the
-// last read are only in the file, so it is read again whenever it is another version than the
-// one read last, which one stat tells; an unchanged file answers from what was read.
+// Ids noted by other processes (the MCP server) after the last read are only in the file, so
+// it is read again whenever it is another version than the one read last, which one stat
+// tells; an unchanged file leaves the cache as it is.
+static void refresh_cache(void) {
+    char path[QV_PATH_CAP];
+    bool missing = false;
+    if (qv_ntfy_path(path, sizeof path, SENT_FILE) == 0 &&
+        qv_state_version_current(&g_cache.version, path, &missing))
+        return;
+    if (missing)
+        g_cache.ids.count = 0;
+    else if (!read_slots(g_cache.ids.slots, &g_cache.ids.count))
+        // The version is noted already, but nothing was read from it.
+        g_cache.version = qv_state_version{};
+}
+
+// The daemon asks for every message. The ids this process could not write yet are in no file,
+// so they are asked first; the cache answers for the rest.
 int qv_ntfy_sent_has(const char *id) {
     if (!id || !*id)
         return 0;
-    char path[QV_PATH_CAP];
-    bool missing = false;
-    if (qv_ntfy_path(path, sizeof path, SENT_FILE) != 0 ||
-        !qv_state_version_current(&g_cache.version, path, &missing))
-        g_cache.count = missing ? 0 : sent_load_ids(g_cache.slots);
-    for (int i = 0; i < g_cache.count; i++)
-        if (strcmp(g_cache.slots[i], id) == 0)
-            return 1;
     // An id too long for a slot is compared with every id of the file, whatever its length.
-    return strlen(id) >= QV_SENT_ID_CAP ? file_holds(id) : 0;
+    if (strlen(id) >= QV_SENT_ID_CAP)
+        return file_holds(id);
+    if (list_holds(&g_unsaved, id))
+        return 1;
+    refresh_cache();
+    return list_holds(&g_cache.ids, id) ? 1 : 0;
 }
 
 void qv_ntfy_sent_reset_for_tests(void) {
